The bridge tests that run over real sockets mostly check how many frames reached the room, not what was in them. With one TCP parent, a garbled payload or a wrong sample duration would pass. Over the Unix socket the data message goes unchecked, and when some samples fail to be written, the tests cannot tell which ones survived. There is also no case where a frame reaches the bridge in pieces, which a stream socket allows. Please have these tests verify the payloads and sample durations the room receives, and cover frames cut mid-header and mid-payload.

The bridge exists to carry payloads from the parent to the room, yet the end of the one-parent TCP test only compares `record->calls`. That list holds the names of steps such as "track", "publish:studio" and "disconnect", and it has no entry for a sample or a data message. If the pump handed on a truncated payload, this comparison would still succeed.

The other two places have smaller versions of the same gap. The Unix socket test compares `record->samples` with `Bytes(10, 1)`, which is a real content check, but it says nothing about the data message or the duration of the sample. The callback test sends twenty audio frames that all carry `Bytes(20, 1)` and then checks that `samples.size()` is 10. Because the twenty payloads are identical, comparing contents there would prove little: the ten samples that were kept look the same whichever calls failed.

The fake already records what I need. `FakeRoomClient::Record` keeps `samples`, `durations` and `data`, and a call that is told to fail adds to none of them. So I only need to compare these fields, and the natural place for that is `BridgeRun`, which owns the client. A method `ExpectReceived` takes the expected samples and data messages, locks `record.mu` and compares all three vectors. Writing the three comparisons out in each test would also work, but then the duration check would be easy to forget in one of them, which is how the present unevenness looks to me.

For the durations I build a vector with one entry of 20 ms per expected sample. The program has a constant for this, `kAudioFrameDuration`, and I could compare against it. I prefer the literal value, because the frame format defines an audio frame as one Opus packet of 20 ms. A test that reads the program's own constant would follow an accidental change of it without complaint.

Two inputs show the difference. In the TCP test the parent's data frame carries `Bytes(5, 2)`, which is 2, 9, 16, 23, 30. Suppose the bridge delivered only 2, 9, 16, 23. Today the comparison of `calls` passes regardless; with the new check `record.data` differs from the expected vector and the test fails. In the callback test, suppose the bridge passed on the samples in a different order. Today the size is still 10 and nothing is noticed. With a separate seed for each frame, the kept samples must be those with seeds 10 to 19, in that order.

Which seeds survive follows from the fake: it matches its list of failing indexes against the number of the call, and that test fails calls 0 to 9. Frame `i` therefore carries `Bytes(20, i)`, and the expected vector is built from seeds 10 up to 19. The expected data list is empty, since the parent sends audio frames only. I keep the existing size check beside the new comparison, because it gives a shorter message when the count itself is wrong.

The remaining need is a frame that arrives in pieces. A stream socket keeps no boundaries between writes, so the bridge has to wait in the middle of a header or a payload and continue where it stopped. My first idea is to write one byte at a time, but the kernel may merge such writes before the bridge reads them, so the test could pass without ever exercising a partial frame.

Instead I cut the stream at fixed places and wait between the writes. Three frames with payloads of 6, 4 and 3 bytes take 11, 9 and 8 bytes with their five-byte headers, 28 in total. The first write covers bytes 0 to 13, which is the whole first frame and three header bytes of the second. Only after `WaitCounts(1, 0)` succeeds does the second write go out, up to byte 25, which completes the second frame and ends one byte into the third payload. After `WaitCounts(1, 1)` the last two bytes follow.

Each wait proves that the bridge has served the frame before the cut while the next frame is still incomplete, because the rest of it has not been sent yet. The test therefore does not depend on timing. It relies on the bridge serving a frame as soon as it is complete, without waiting for more input, and that is how the pump is meant to work. At the end the room must hold `Bytes(6, 1)` and `Bytes(3, 3)` as samples and `Bytes(4, 2)` as data, which rules out a frame served early with missing bytes.

The method is meant for use after `Finish`, when the pump has ended and the vectors no longer grow. It takes the lock anyway, since the record is shared with other threads while a run is going on. One limit is that samples and data sit in separate vectors, so the method checks the order within each kind but not between the two. In the Unix socket test the single call replaces the sample comparison and adds the data message and the duration to it, so that test checks strictly more than before.

@@ -44,6 +44,19 @@
       if (l.rfind("READY ", 0) == 0) return l.substr(6);
     }
     return "";
+  }
+
+  // Checks the payloads that reached the room, each kind in its order; for use after Finish. A
+  // sample or data message that the fake was told to fail is not among them. Every sample lasts
+  // 20 ms, because an audio frame is one Opus packet of that length.
+  void ExpectReceived(const std::vector<std::vector<uint8_t>>& samples,
+                      const std::vector<std::vector<uint8_t>>& data) {
+    FakeRoomClient::Record& record = *client_.record;
+    std::lock_guard<std::mutex> lock(record.mu);
+    EXPECT_EQ(record.samples, samples);
+    EXPECT_EQ(record.durations, std::vector<std::chrono::nanoseconds>(
+                                    samples.size(), std::chrono::milliseconds(20)));
+    EXPECT_EQ(record.data, data);
   }
 
   BridgeOptions options_;
@@ -79,6 +92,32 @@
   EXPECT_EQ(run.client_.record->calls,
             (std::vector<std::string>{"connect:wss://media.example.com:tok", "track",
                                       "publish:studio", "identity", "disconnect"}));
+  run.ExpectReceived({Bytes(10, 1)}, {Bytes(5, 2)});
+}
+
+// A stream socket keeps no boundaries between writes, so a frame can arrive in pieces.
+TEST(Bridge, FramesArrivingInPiecesAreServedWhole) {
+  BridgeRun run({"--url", "wss://h"});
+  run.Start();
+  const int parent = ConnectTo(run.ReadyAddress());
+  ASSERT_GE(parent, 0);
+  // With their headers the frames take 11, 9 and 8 bytes.
+  const std::vector<uint8_t> stream =
+      Concat({Frame(1, Bytes(6, 1)), Frame(2, Bytes(4, 2)), Frame(1, Bytes(3, 3))});
+  const auto piece = [&stream](size_t from, size_t to) {
+    return std::vector<uint8_t>(stream.data() + from, stream.data() + to);
+  };
+  // Each wait shows that the frame before the cut was served while the next one is incomplete.
+  // The first cut is three bytes into the second header, the other one byte into the last payload.
+  ASSERT_TRUE(SendAll(parent, piece(0, 14)));
+  ASSERT_TRUE(run.client_.record->WaitCounts(1, 0));
+  ASSERT_TRUE(SendAll(parent, piece(14, 26)));
+  ASSERT_TRUE(run.client_.record->WaitCounts(1, 1));
+  ASSERT_TRUE(SendAll(parent, piece(26, stream.size())));
+  ASSERT_TRUE(run.client_.record->WaitCounts(2, 1));
+  ::close(parent);
+  EXPECT_EQ(run.Finish(), kExitOk);
+  run.ExpectReceived({Bytes(6, 1), Bytes(3, 3)}, {Bytes(4, 2)});
 }
 
 TEST(Bridge, EmptyNameAndEarlyParentAcceptedOnlyAfterConnected) {
@@ -222,7 +261,10 @@
       events.on_disconnected();
     });
   }
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(SendAll(parent, Frame(1, Bytes(20, 1))));
+  // Each frame has a payload of its own, so the samples that are kept can be told apart.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(SendAll(parent, Frame(1, Bytes(20, static_cast<uint8_t>(i)))));
+  }
   for (auto& t : threads) t.join();
   ASSERT_TRUE(run.client_.record->WaitCounts(20, 0));
   ::close(parent);
@@ -251,6 +293,10 @@
   EXPECT_EQ(disconnected, 3u);
   EXPECT_EQ(failed, 10u);
   EXPECT_EQ(run.client_.record->samples.size(), 10u);
+  // Calls 0 to 9 fail, so the last ten payloads are kept, in the order they were sent.
+  std::vector<std::vector<uint8_t>> kept;
+  for (uint8_t seed = 10; seed < 20; ++seed) kept.push_back(Bytes(20, seed));
+  run.ExpectReceived(kept, {});
 }
 
 // A fresh directory under the system's temporary directory, removed with its contents.
@@ -308,7 +354,7 @@
   // and effective uid.
   EXPECT_EQ(lines[4], "LOG parent connected from pid " + std::to_string(::getpid()) + " uid " +
                           std::to_string(::geteuid()));
-  EXPECT_EQ(run.client_.record->samples, std::vector<std::vector<uint8_t>>{Bytes(10, 1)});
+  run.ExpectReceived({Bytes(10, 1)}, {Bytes(5, 2)});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)))
       << "the socket file is removed at the end";
 }
